Refreshing the EPEC contingency list with Localiza throws away what the clerk has chosen. A note that was unticked comes back ticked whenever its situation is P, D or R, so the next run may send a document that was meant to be left out. The selected row is lost as well, both by a refresh and by a finished run.

A refresh should keep notes left out by hand unticked, and keep ticks added by hand while the note's situation is the same. Otherwise the usual tick applies. If a refresh fails, those choices should still hold when the list next opens.

The ticks live in the rows of `Q_Nota`. `SqlNota` proposes one for every row: `sel` is 1 when `nf.situacao` is P, D or R, and 0 otherwise. Anything the clerk decides afterwards is posted to the same query as a cached change. That makes the open dataset the place where the choice is held.

`b_localizaClick` closes `Q_Nota` and opens it again, and does nothing else before handing it to the grid. Closing discards the rows together with their posted ticks, and opening evaluates the CASE expression afresh. The refresh is right to run the query again, because that is how new situations show up. What it lacks is any step that carries the clerk's decisions across.

Take three notes, 101, 102 and 103, all in situation P, where the clerk has unticked 102. The ticks are 1, 0, 1. Under the present lines a click on Localiza gives 1, 1, 1, and a run started next takes all three. With the new lines the ticks after the refresh are 1, 0, 1 again, and the cursor is back on the note that was current.

Copying every old tick onto the new rows would be the simplest idea, but it is wrong after a run. If 101 was sent and is now A, its old tick is 1 while the query proposes 0. Restoring the 1 would offer an authorised note for sending again. So I only carry over ticks that differ from what the query proposed, since those are the ones that express a decision.

To recognise them I need the proposal next to the tick. `sel` itself is overwritten by the tick buttons, so I have `SqlNota` return the same CASE a second time as `sel_padrao`, which nothing writes to. `Field::oldValue` might give the same answer from the cached-update log, but I would be relying on how it behaves after repeated posts. A plain column is easier to trust. The grid names its columns explicitly, so the extra field probably does not appear on screen, though that is worth a quick look.

The two kinds of decision do not deserve the same treatment. A note left out by hand stays out even if its situation moves, for example from P to R, because the reason for leaving it out has probably not gone away. A tick added by hand was given to a note in a particular situation, so it survives only while that situation is the same. `MantemEscolha` holds that rule in one place.

As a second example, suppose a note in situation A was ticked by hand, so `sel` is 1 and `sel_padrao` is 0. If the note is still A after the refresh, the tick stays. If it now has another situation, the stored choice is ignored and the query's own value stands. Under the present lines the tick disappears in both cases, as long as the new situation is not P, D or R.

A failing refresh needs care too. Both `MarcaNotas` and `ProcessaNotas` open the query themselves when it is closed. If `open` raises after `close` has succeeded, the next click on a run button would load the list with the proposed ticks and take them as the clerk's. Keeping the choices in a local variable of `b_localizaClick` would lose them at exactly that point.

The dataset already offers `afterOpen`, so I leave the choices there. `b_localizaClick` installs a handler that owns them, then closes and opens. When the open succeeds, the handler applies them. When it fails, the handler stays in place and acts on the next successful open, whichever method makes it. The handler empties its own store with `std::exchange`, so a later reopening does not bring back old decisions. A second attempt at Localiza finds the query inactive and does not replace the waiting handler with an empty one.

I considered a member of the class for this state. It would work, but it would need every place that opens the query to remember to apply it. The event covers them all, and the class declaration stays as it is. I also considered loading a second query and swapping it into `Q_Nota`, which would leave the old list intact on failure. However, `Q_Nota` is public, and code holding a reference to the query would be left with a dangling one.

The position is kept by the value of `id_nota_fiscal`, not by row number or bookmark, because notes can enter or leave the list between two loads. I take the field's own `value()`, so `locate` compares like with like. When the note is no longer listed, `VoltaParaNota` goes to the first row, which is where a fresh load starts anyway. The position has to be read before the ticks are collected, since collecting them moves the cursor.

`ProcessaNotas` also walks the rows to gather the ticked notes and leaves the cursor at the end. Without a change there, a refresh after a run would faithfully return to the last row, which is not where the clerk was. So the run remembers the current note before the scan and goes back to it afterwards. If regeneration fails, the exception skips that step and the cursor stays on the note that failed, which helps the clerk find it. `MarcaNotas` keeps its own way of finishing, and only gains a comment about waiting choices.

Both helper scans run with `disableControls`, and a scope guard calls `enableControls` even if a read or a post raises, so the grid does not follow each step. Before collecting, `checkBrowseMode` posts a row still being changed so that its tick counts. While applying, a row that already has the wanted tick is not touched, which avoids needless cached changes.

Tests should untick one of several pending notes, call `b_localizaClick` and expect that note to be unticked and the others ticked, with the same note current. Another should change a ticked note to A in the database and expect it unticked after the refresh. A hand tick on an A note should survive a refresh while it is still A and vanish once it is something else, as long as that is not P, D or R. A failed open followed by `ProcessaNotas(false)` should pass on only the notes the clerk had kept. The existing checks call `MarcaNotas`, the run methods and `b_localizaClick` directly, and their signatures are unchanged.

@@ -4,8 +4,9 @@
  * step. Q_Nota feeds the grid, the counters and the tick buttons. ProcessaNotas reads the ticked
  * rows and can regenerate each note through RegeneraNFe before any of them is sent. The ids it
  * handles go into clause list 2, so a refresh keeps showing them even after their situation
- * changes. vEnviandoSefaz and qtdEnvio hold the state of a run and are reset by ProcessaNotas
- * itself.
+ * changes. A refresh also keeps the ticks the clerk decided against the query's own proposal, and
+ * the current row; when it fails, they wait for the next opening of Q_Nota. vEnviandoSefaz and
+ * qtdEnvio hold the state of a run and are reset by ProcessaNotas itself.
  */
 #include "TF_eDocContingenciaEPEC.h"
 
@@ -24,14 +25,88 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace brexa::edoc_dialogs {
+
+namespace {
+
+// A tick the clerk decided against the query's proposal, with the situation the note had then.
+struct Escolha {
+    bool marcada = false;
+    QString situacao;
+};
+
+// The clerk's choices by id_nota_fiscal; a note whose tick is the proposed one is not in it.
+using Escolhas = QHash<qint64, Escolha>;
+
+// Whether a choice still holds for a note that was read again. A note left out on purpose stays
+// out whatever happened to it; a tick given by hand was given to a note in that situation, so it
+// falls when the situation is another one (a note authorised meanwhile is not offered again).
+bool MantemEscolha(const Escolha& escolha, const QString& situacaoAtual) {
+    return !escolha.marcada || escolha.situacao == situacaoAtual;
+}
+
+// The tick held by one of the two tick fields (sel or sel_padrao) in the current row.
+bool Marcada(const db::DataSet& lista, const QString& campo) {
+    return lista.fieldByName(campo).asInteger() == 1;
+}
+
+// The key of the current row in the field's own type, for VoltaParaNota; null when there is none.
+QVariant NotaAtual(const db::DataSet& lista) {
+    if (!lista.active() || lista.isEmpty()) return QVariant();
+    return lista.fieldByName(QStringLiteral("id_nota_fiscal")).value();
+}
+
+// Goes back to the note, or to the first row when it is null or no longer listed.
+void VoltaParaNota(db::DataSet& lista, const QVariant& nota) {
+    if (nota.isNull() || !lista.locate(QStringLiteral("id_nota_fiscal"), nota)) lista.first();
+}
+
+// Collects the clerk's choices from the open list. Moves the cursor.
+Escolhas LeEscolhas(db::DataSet& lista) {
+    Escolhas escolhas;
+    // A row still being changed is posted first, so its tick counts too.
+    lista.checkBrowseMode();
+    // The grid does not follow the scan row by row.
+    lista.disableControls();
+    const auto religa = qScopeGuard([&lista] { lista.enableControls(); });
+    for (lista.first(); !lista.eof(); lista.next()) {
+        const bool marcada = Marcada(lista, QStringLiteral("sel"));
+        if (marcada == Marcada(lista, QStringLiteral("sel_padrao"))) continue;
+        escolhas.insert(lista.fieldByName(QStringLiteral("id_nota_fiscal")).asInteger(),
+                        Escolha{marcada, lista.fieldByName(QStringLiteral("situacao")).asString()});
+    }
+    return escolhas;
+}
+
+// Puts the choices that still hold over the ticks the query proposed. Moves the cursor.
+void ReaplicaEscolhas(db::DataSet& lista, const Escolhas& escolhas) {
+    if (escolhas.isEmpty()) return;
+    lista.disableControls();
+    const auto religa = qScopeGuard([&lista] { lista.enableControls(); });
+    for (lista.first(); !lista.eof(); lista.next()) {
+        const auto it = escolhas.constFind(lista.fieldByName(QStringLiteral("id_nota_fiscal")).asInteger());
+        if (it == escolhas.constEnd()) continue;
+        if (!MantemEscolha(*it, lista.fieldByName(QStringLiteral("situacao")).asString())) continue;
+        // A row that already has the wanted tick gets no cached change.
+        if (Marcada(lista, QStringLiteral("sel")) == it->marcada) continue;
+        lista.edit();
+        lista.fieldByName(QStringLiteral("sel")).setAsInteger(it->marcada ? 1 : 0);
+        lista.post();
+    }
+}
+
+} // namespace
 
 TF_eDocContingenciaEPEC::TF_eDocContingenciaEPEC(edocs::GerenciadorEdoc& gerenciador, QWidget* parent)
     : TF_DetailGrid5(parent), m_gerenciador(gerenciador) {
@@ -130,7 +205,8 @@
     Q_Nota->setObjectName(QStringLiteral("Q_Nota"));
     Q_Nota->setSQL(SqlNota());
     // The tick edits made by MarcaNotas are posted to this query and ProcessaNotas reads them back
-    // from its rows.
+    // from its rows. A reload drops them with the rows, so b_localizaClick carries over the ones
+    // that differ from the query's proposal.
     Q_Nota->setCachedUpdates(true);
 
     // Works for both QToolButton and QPushButton because the clicked signal is taken from the
@@ -159,8 +235,12 @@
 TF_eDocContingenciaEPEC::~TF_eDocContingenciaEPEC() = default;
 
 QString TF_eDocContingenciaEPEC::SqlNota() {
+    // sel is the tick the clerk changes; sel_padrao repeats its first value and is never written,
+    // so comparing the two tells a choice of the clerk from the proposal. Both expressions have to
+    // stay the same.
     return QStringLiteral(
         "SELECT /*9038*/ CASE WHEN nf.situacao IN ('P', 'D', 'R') THEN 1 ELSE 0 END sel,\n"
+        "       CASE WHEN nf.situacao IN ('P', 'D', 'R') THEN 1 ELSE 0 END sel_padrao,\n"
         "       coalesce(m.codigo, '55') modelo, nf.especie, nf.serie, nf.numero_documento,\n"
         "       substr(brexa_nfe.descricao_situacao(nf.situacao, 'NF'), 1, 100) situacao_nota,\n"
         "       substr(brexa_nfe.descricao_forma_emissao(nf.forma_emissao), 1, 100) modo,\n"
@@ -219,8 +299,24 @@
 
 void TF_eDocContingenciaEPEC::b_localizaClick() {
     // Closing before opening makes the query run again, so notes whose situation changed since the
-    // last load appear or drop out.
-    Q_Nota->close();
+    // last load appear or drop out. Closing also loses the ticks, so the clerk's choices and the
+    // current note are handed to the next opening first.
+    if (Q_Nota->active()) {
+        // The current note is read before the scan of LeEscolhas moves the cursor.
+        QVariant nota = NotaAtual(*Q_Nota);
+        Escolhas escolhas = LeEscolhas(*Q_Nota);
+        // When the opening below fails, the handler stays and serves whoever opens the list next:
+        // another refresh, MarcaNotas or ProcessaNotas. It gives its contents away on first use,
+        // so a later opening does not bring old choices back.
+        Q_Nota->afterOpen = [escolhas = std::move(escolhas),
+                             nota = std::move(nota)](db::DataSet& lista) mutable {
+            ReaplicaEscolhas(lista, std::exchange(escolhas, {}));
+            VoltaParaNota(lista, std::exchange(nota, {}));
+        };
+        Q_Nota->close();
+    }
+    // A list that was already closed has nothing to collect, and a handler left by a failed
+    // refresh must not be replaced by an empty one.
     Q_Nota->open();
     cxGrid1DBTableView1->setDataSet(Q_Nota.get());
     atualizaContadores();
@@ -248,6 +344,8 @@
 }
 
 void TF_eDocContingenciaEPEC::MarcaNotas(int modo) {
+    // Opening here also applies the choices a failed refresh left waiting, so an inversion starts
+    // from what the clerk had ticked.
     if (!Q_Nota->active()) Q_Nota->open();
     // The ticks are read in one pass and written back in a second one, because InverteSelecao and
     // MarcaTodos work on the whole list at once.
@@ -322,7 +420,11 @@
         vEnviandoSefaz = false;
         RichProgresso->setFocus();
     });
+    // Opening here also applies the choices a failed refresh left waiting: a note the clerk left
+    // out does not enter the run because the list had to be loaded again.
     if (!Q_Nota->active()) Q_Nota->open();
+    // The scan below walks the whole list; the clerk's row is taken up again after it.
+    const QVariant notaAtual = NotaAtual(*Q_Nota);
     // Lists 1 and 10 are emptied for each run; list 2 only grows, so the rows handled earlier stay
     // on the grid after a refresh.
     core::LimpaClausulaIn(1);
@@ -356,6 +458,9 @@
         n.codigo_empresa = int(Q_Nota->fieldByName(QStringLiteral("codigo_empresa")).asInteger());
         marcadas << n;
     }
+    // Reached only when the scan ended well: after a failed regeneration the cursor stays on the
+    // note that failed.
+    VoltaParaNota(*Q_Nota, notaAtual);
     // The count is reset just before sending, so regeneration and the row scan are not counted as
     // sent documents.
     qtdEnvio = 0;
